Building a category's cabinet list costs far more than the list it returns. Every product in the category is copied before the filter result is applied, the ones that pass are copied again, and sorting copies them once more. The id lookup also covers the whole catalogue, even when the category names only a few cabinets. This work runs on the message thread, so it should grow with what the category needs. Copy only the products that end up in the list, once each, and keep the contents, order and repeats exactly as today.

The list is built in three steps, and each step hands a complete juce::Array of CatalogueProduct to the next. productsOfCategory resolves the ids and copies every product it finds. keepFiltered copies the ones whose id passes. sortByName then constructs a std::vector from the array, which is another copy of every row, and moves the sorted rows back. cabinetList simply chains the three.

A CatalogueProduct is not a small value. It holds several juce::String members and a juce::Image, so each copy adjusts a number of reference counts and each discarded copy adjusts them back. The text and pixels are shared, so no single copy is dramatic, but the work repeats for every row at every step. The functions run on the message thread, where the page assigns the result of cabinetList to its product list, so wasted work there competes directly with drawing.

A small example shows the waste. Take a category with four ids that all have products, and a filter result that lets two of them through. Today productsOfCategory makes four copies, keepFiltered makes two and the vector in sortByName makes two, which is eight copies for a list of two rows. With a null filter pointer, the same category costs four copies for the lookup and four for the sort. In the new form these cases cost two and four copies.

The second cost is the lookup table. firstOfId reserves room for the whole catalogue and gets an entry for each distinct product id, whatever the size of the category. A category with three ids in a catalogue of a thousand different products therefore builds a thousand entries to answer three questions. The table is worth having, because it avoids a scan per id, but it is keyed from the wrong side.

The steps only need to know which products are meant and in what order, so I let them work on a vector of const CatalogueProduct pointers. Narrowing erases pointers, sorting moves pointers, and copyRows turns the remaining pointers into products at the very end. I prefer pointers to indices because the filter and the comparison then read the product directly, without the catalogue being passed along to each step.

A smaller alternative is to keep the arrays and move elements between the steps. That removes the copies in the sort, but the lookup still has to copy every product of the category out of a const catalogue before the filter can discard any. Filtering the ids before the lookup avoids that, but it leaves the sort as it is and gives cabinetList a rule of its own beside keepFiltered. Pointers solve both parts with one representation.

For the lookup, rowsOfCategory enters the category's ids first, each with a null pointer, and then walks the catalogue once to fill them in. A product is stored only if its id is wanted and its pointer is still null, which keeps the rule that the first product of an id wins. A counter of ids still missing lets the walk stop as soon as the last one is found.

With product ids 7, 9, 7 and a category listing 9 and 7, the present map holds 7 at index 0 and 9 at index 1, and the result is the second product followed by the first. In the new form the map starts with keys 9 and 7, the first product fills 7, the second fills 9, and the counter reaches zero, so the third product is not looked up. Reading the pointers back in the order of cabIDs gives the same two products in the same order.

Repeated and unknown ids need care. If cabIDs lists 7 twice, emplace creates one key, and the counter starts from the size of the map rather than from the size of cabIDs, so it can still reach zero. The final loop runs over cabIDs, so the product still appears twice. An id without a product keeps its null pointer and is skipped, as it is today. In that case the counter never reaches zero and the walk reads the whole catalogue, which is correct, because only the end of the catalogue proves that the id is absent.

The filter keeps its meaning. A null pointer still means that no narrowing happens, and a pointer to an empty array still produces an empty passing set, so every row is erased and the list is empty. std::remove_if preserves the relative order of the rows it keeps, so the category's order reaches the sort intact. That matters because the sort is stable: names that differ only in letter case compare equal and must stay in the order in which the category lists them.

productsOfCategory, keepFiltered and sortByName are declared in the header, so they keep their signatures and results. Each becomes a thin wrapper around the same internal step that cabinetList uses, so the rules for lookup, filtering and ordering each have one implementation. Called separately they still return or fill full arrays, and each call then makes one copy per resulting row.

The price of pointers is lifetime. Those made in cabinetList point into the catalogue argument, which is a const reference and stays alive for the whole call, even when the caller passes a temporary. None of them leaves the function, because copyRows returns independent products. The delicate case is sortByName, where the rows point into the very array that is to be replaced. There copyRows has to finish its new array before the assignment releases the old elements, and the expression products = copyRows (rows) guarantees that order. I state this in the comment, since clearing products first would leave dangling pointers.

Some comments have to follow the code. The opening description says that ids are turned into products, so it now mentions pointers and the final copy. The remark above sortByName describes rows being moved back and refers to the call from cabinetList, and neither holds any more. The part about the category's order moves to the internal sort, where it stays true.

Tests should pin the results rather than the number of copies. Useful cases are a repeated product id where the two products have different names, a category that lists an id twice, an id without a product placed before one that has a product, and two names that differ only in case. Each is worth running with a null filter, an empty filter and one that passes some of the rows. The catalogue benchmark already calls cabinetList with a filter result, so it is the right place to measure the gain, which I expect to be largest for a small category in a large catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cabinets a category shows and answers what happens to the selection in it. A
- * list is made in one pass: the category's ids are turned into products, optionally narrowed by
- * the filter result, then sorted by name. Row numbers used by the stepping and reselecting
+ * list is made in one pass: the category's ids are turned into pointers to products, optionally
+ * narrowed by the filter result, then sorted by name, and only the rows that remain are copied.
+ * Row numbers used by the stepping and reselecting
  * functions refer to that finished list, so they have to be worked out again when it is rebuilt.
  * The functions keep no state and work only on their arguments.
  */
@@ -14,23 +15,88 @@
 
 namespace catalogue
 {
+namespace
+{
+// Products by address, so that a step can drop or reorder rows without copying any product. The
+// array they point into has to stay alive and unchanged for as long as the rows are used.
+using ProductRows = std::vector<const CatalogueProduct*>;
+
+ProductRows rowsOf (const juce::Array<CatalogueProduct>& products)
+{
+    ProductRows rows;
+    rows.reserve ((size_t) products.size());
+    for (const auto& product : products)
+        rows.push_back (&product);
+    return rows;
+}
+
+ProductRows rowsOfCategory (const CatalogueCategory& category, const juce::Array<CatalogueProduct>& catalogue)
+{
+    // Only the ids of the category are entered, each without a product at first, so the map stays
+    // small however large the catalogue is.
+    std::unordered_map<int, const CatalogueProduct*> firstOfId;
+    firstOfId.reserve ((size_t) category.cabIDs.size());
+    for (const auto id : category.cabIDs)
+        firstOfId.emplace (id, nullptr);
+
+    // The first product of an id wins: with product ids 7, 9, 7 the last one is never taken. The
+    // walk ends early once no id is missing.
+    auto missing = firstOfId.size();
+    for (const auto& product : catalogue)
+    {
+        if (missing == 0)
+            break;
+        if (const auto it = firstOfId.find (product.id); it != firstOfId.end() && it->second == nullptr)
+        {
+            it->second = &product;
+            --missing;
+        }
+    }
+
+    ProductRows rows;
+    rows.reserve ((size_t) category.cabIDs.size());
+    for (const auto id : category.cabIDs)
+        if (const auto* product = firstOfId.at (id); product != nullptr)
+            rows.push_back (product);
+    return rows;
+}
+
+void narrowToFiltered (ProductRows& rows, const juce::Array<CabinetEntry>& filteredMakerCabinets)
+{
+    std::unordered_set<int> passing;
+    passing.reserve ((size_t) filteredMakerCabinets.size());
+    for (const auto& entry : filteredMakerCabinets)
+        passing.insert (entry.catalogueId);
+
+    rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                [&passing] (const CatalogueProduct* product)
+                                { return passing.count (product->id) == 0; }),
+                rows.end());
+}
+
+// Names that differ only in letter case compare equal and keep the order they came in, which is
+// the category's order when called from cabinetList.
+void sortRowsByName (ProductRows& rows)
+{
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const CatalogueProduct* a, const CatalogueProduct* b)
+                      { return a->name.compareIgnoreCase (b->name) < 0; });
+}
+
+juce::Array<CatalogueProduct> copyRows (const ProductRows& rows)
+{
+    juce::Array<CatalogueProduct> products;
+    products.ensureStorageAllocated ((int) rows.size());
+    for (const auto* product : rows)
+        products.add (*product);
+    return products;
+}
+} // namespace
+
 juce::Array<CatalogueProduct> productsOfCategory (const CatalogueCategory& category,
                                                   const juce::Array<CatalogueProduct>& catalogue)
 {
-    // First product of each id, so large catalogues are not scanned per id.
-    std::unordered_map<int, int> firstOfId;
-    firstOfId.reserve ((size_t) catalogue.size());
-    // emplace leaves an existing key alone, so with product ids 7, 9, 7 the map holds 7 at index 0
-    // and 9 at index 1.
-    for (int i = 0; i < catalogue.size(); ++i)
-        firstOfId.emplace (catalogue.getReference (i).id, i);
-
-    juce::Array<CatalogueProduct> found;
-    found.ensureStorageAllocated (category.cabIDs.size());
-    for (const auto id : category.cabIDs)
-        if (const auto it = firstOfId.find (id); it != firstOfId.end())
-            found.add (catalogue.getReference (it->second));
-    return found;
+    return copyRows (rowsOfCategory (category, catalogue));
 }
 
 // The filter entries serve only as a set of ids; the order and any repeats come from products. An
@@ -38,31 +104,18 @@
 juce::Array<CatalogueProduct> keepFiltered (const juce::Array<CatalogueProduct>& products,
                                             const juce::Array<CabinetEntry>& filteredMakerCabinets)
 {
-    std::unordered_set<int> passing;
-    passing.reserve ((size_t) filteredMakerCabinets.size());
-    for (const auto& entry : filteredMakerCabinets)
-        passing.insert (entry.catalogueId);
-
-    juce::Array<CatalogueProduct> kept;
-    for (const auto& product : products)
-        if (passing.count (product.id) != 0)
-            kept.add (product);
-    return kept;
-}
-
-// The rows are sorted in a vector and moved back. Names that differ only in letter case compare
-// equal and keep the order they came in, which is the category's order when called from
-// cabinetList.
+    auto rows = rowsOf (products);
+    narrowToFiltered (rows, filteredMakerCabinets);
+    return copyRows (rows);
+}
+
+// The rows point into products itself, so the sorted copy has to be complete before it replaces
+// the old contents.
 void sortByName (juce::Array<CatalogueProduct>& products)
 {
-    std::vector<CatalogueProduct> rows (products.begin(), products.end());
-    std::stable_sort (rows.begin(), rows.end(),
-                      [] (const CatalogueProduct& a, const CatalogueProduct& b)
-                      { return a.name.compareIgnoreCase (b.name) < 0; });
-    products.clearQuick();
-    products.ensureStorageAllocated ((int) rows.size());
-    for (auto& row : rows)
-        products.add (std::move (row));
+    auto rows = rowsOf (products);
+    sortRowsByName (rows);
+    products = copyRows (rows);
 }
 
 juce::String availableItemsText (int count)
@@ -74,12 +127,12 @@
                                            const juce::Array<CatalogueProduct>& catalogue,
                                            const juce::Array<CabinetEntry>* filteredMakerCabinets)
 {
-    auto list = productsOfCategory (category, catalogue);
+    auto rows = rowsOfCategory (category, catalogue);
     // A null pointer means no filter at all, whereas a pointer to an empty array empties the list.
     if (filteredMakerCabinets != nullptr)
-        list = keepFiltered (list, *filteredMakerCabinets);
-    sortByName (list);
-    return list;
+        narrowToFiltered (rows, *filteredMakerCabinets);
+    sortRowsByName (rows);
+    return copyRows (rows);
 }
 
 bool sameCategoryRows (const juce::Array<CatalogueCategory>& a, const juce::Array<CatalogueCategory>& b)
